The text file fuzz target never declares a file as one of the program's own CR LF files, so the separate search that TQxTextFile uses for those files is never fuzzed. A mistake there, above all where a line end meets the end of the buffer, would go unnoticed. Let an input ask for such a file: text records that each end in CR LF, declared as the program's own and read without the marker rule. An input should also be able to put one record's line end right at the buffer's end. Results are still held against the model, and failure reports say which form was read.

The target builds a file from the fuzz input, prepares a TQxTextFile on it, calls OpenRead and compares what it reads with TextModel or FixedModel. Nothing between Prepare and OpenRead tells the object what sort of file it has. ExpectOwnCrLfRecords is therefore never called, and every text file is read as if a user had supplied it.

That matters because ReadRecordView has two fast paths for text. For a file declared as the program's own and read without the marker rule, it looks for an LF with memchr, checks that a CR stands before it, and returns at once. For any other text file it uses TLineEndSearch and insists that one byte beyond the line end is also in the buffer. Only the second path gets fuzzed today, although the first is meant for the program's runs and merge outputs.

Calling the declaration on arbitrary input would be wrong. The header says that a file of another form may read differently, so a stray lone CR could produce a mismatch that is no defect. The file has to be in the right form first: each record followed by CR LF, with no other CR or LF anywhere. Discarding inputs that lack this form would waste nearly all of them, so I convert the input instead.

The conversion can use TextModel itself. I cut the given bytes into records with it, passing the length of the text as the buffer size. No record start can then have more than a buffer of the file left, so the model's size limit never applies and every record comes back. Joining those records with CR LF gives a file that satisfies the declaration by construction. An input without records gives an empty file, which is a legitimate case too.

Writing the file through TQxTextFile's own writer is the other obvious route, and it would be closer to how runs come about. I prefer plain bytes here. The target is about reading, and a failure would otherwise leave open whether the writer or the reader is at fault. The expected result also stays a function of bytes that the failure report prints.

For the switch I take bit 128 of the flags byte. The target ignores it today, since the tail selection masks the shifted flags with 3. It applies only to text, because ExpectOwnCrLfRecords is about line ends, so a fixed-length input keeps its meaning whatever that bit says. The marker rule is forced off in this form. The own-file path runs only when ApplyEofMarker is false, and that is also how Prepare documents the reading of the program's own temporary files.

Random bytes will rarely put a line end at the buffer's end, and that is the most interesting spot for this path. The smallest buffer is 255 bytes, so the fuzzer would have to grow a long record of exactly the right length. Bit 8 means nothing for text today, because it only lengthens fixed records. In the own form I let it take one more input byte, which stretches one record. The two low bits choose a length from four bytes to one byte short of 255 plus the size byte, and the remaining bits choose the record. Stretching only the first record would be simpler, but choosing one also covers a long record reached after other reads, where a refill is probably needed.

Take the input bytes 0x00, 0x88, 0x02 followed by "a", LF, "b". Today the buffer is 255 bytes, 0x02 is simply the first byte of the file, and the undeclared reading yields two records, 0x02 with "a", and then "b". With the new form, 0x02 selects record 0 and the length 251 + 2 = 253. The file becomes 253 bytes, CR LF, "b", CR LF, which is 258 bytes in all. The first LF is at index 254, the last byte of the buffer. The model accepts a length of 253, so two records are expected, and the own-file path can return the first one without a byte beyond its line end.

Changing that third byte to 0x03 makes the first record 254 bytes and the file 259. Its CR is then the last byte in the buffer and its LF is just outside. The model compares 254 with 253 and stops with "Not a text file or line exceeds buffer size" before any record. memchr finds no LF in the buffer, so the reader must fall back to ReadAnyRecordView, whose behaviour I take from the documented limit. These two neighbouring inputs are worth keeping as corpus seeds.

When bit 16 is set, the buffer size comes from the length of the file instead. It has to be the converted file, so the conversion happens where `bytes` is built, before the size is worked out. The stretched length is still relative to 255 plus the size byte in that case, so its line end may land elsewhere. That is acceptable, because bit 16 aims at the end of the file rather than at a record.

The declaration goes after Prepare, as the header requires, and before the first OpenRead. An input that also asks for a second reading uses the same object, and I expect the declaration to hold for it; if it did not, the result should still match the model, because the file is valid text either way. The text appended by the tail bits passes through the conversion as well, so a trailing byte 26 becomes an ordinary record or the end of one.

The failure message needs the form beside the marker setting, since the same bytes can be read with or without the declaration. The opening comment must describe the optional third byte and the new form. Saved inputs with bit 128 set and bit 2 clear will now produce a different file, which is harmless for a corpus, and all other inputs produce the same file and checks as before.

@@ -1,10 +1,15 @@
 // Fuzz target of TQxTextFile reading. Input: one byte for the buffer size,
-// one of flags, one for the fixed record length, then the bytes of the
-// file (flags may add a tail). The file is written to a scratch file of this process and
-// read whole through a small buffer; records and the error that ends the
-// reading must be those of a plain in-memory model of the line-end,
-// end-of-file marker and record-length rules, including the documented
-// limits of the buffer. A second OpenRead must read the same again.
+// one of flags, one more where the flags ask for it (the fixed record
+// length, or which record of an own-form file is stretched and how far),
+// then the bytes of the file (flags may add a tail). The file is written to
+// a scratch file of this process and read whole through a small buffer;
+// records and the error that ends the reading must be those of a plain
+// in-memory model of the line-end, end-of-file marker and record-length
+// rules, including the documented limits of the buffer. A second OpenRead
+// must read the same again.
+// A flag turns the bytes into a file of the program's own form (each record
+// followed by CR LF, no other CR or LF), declared by ExpectOwnCrLfRecords
+// and read without the marker rule: such files have a search of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,25 @@
   FUZZ_CHECK(std::fclose(f) == 0 && written, "cannot write " + ScratchPath);
 }
 
+// Text in the form of the program's own files: its records, as the model
+// cuts them, each followed by CR LF, so that none holds a CR or LF. Every
+// record fits a buffer as long as Text, so the cutting never stops early.
+// Record number Which (counted round) is filled up to Length bytes when it
+// is shorter; Length 0 leaves all as they are.
+std::string OwnForm(std::string_view Text, std::size_t Which, std::size_t Length) {
+  std::vector<std::string> records = TextModel(Text, Text.size(), false).records;
+  if (!records.empty()) {
+    std::string& chosen = records[Which % records.size()];
+    if (chosen.size() < Length) chosen.resize(Length, 'x');
+  }
+  std::string out;
+  for (const std::string& r : records) {
+    out += r;
+    out += "\r\n";
+  }
+  return out;
+}
+
 // The message without the line naming the file that some messages add.
 std::string FirstLine(const char* Message) {
   const std::string text = Message;
@@ -103,15 +127,27 @@
   fuzz_support::ByteReader in(Data, Size);
   const std::uint8_t sizeByte = in.Take();
   const std::uint8_t flags = in.Take();
-  const bool applyEofMarker = (flags & 1) != 0;
   const bool fixed = (flags & 2) != 0;
+  // The program's own form is one of text records, read without the
+  // marker rule.
+  const bool ownForm = !fixed && (flags & 128) != 0;
+  const bool applyEofMarker = !ownForm && (flags & 1) != 0;
   const bool reopen = (flags & 4) != 0;
   // 1..512: around the buffer sizes, so that some do not fit.
   const std::size_t recordLength = fixed ? 1 + in.Take() + ((flags & 8) != 0 ? 256 : 0) : 0;
+  // One record of an own-form file may be stretched to 4..1 bytes less than
+  // a buffer of 255 + sizeByte, so that its CR LF falls just before, right
+  // at or across the end of a buffer that starts with the record.
+  const bool stretched = ownForm && (flags & 8) != 0;
+  const std::size_t stretchByte = stretched ? in.Take() : 0;
+  const std::size_t stretchLength =
+      stretched ? 255 + std::size_t{sizeByte} - 4 + stretchByte % 4 : 0;
   // A line end and a marker at the very end are what the buffer-end rules
   // turn on; a tail chosen by two flag bits puts them there often.
   static const std::string_view kTails[] = {"", "\x1a", "\r\n\x1a", "\n\r\x1a"};
-  const std::string bytes = std::string(in.Rest()) + std::string(kTails[(flags >> 5) & 3]);
+  const std::string given = std::string(in.Rest()) + std::string(kTails[(flags >> 5) & 3]);
+  // In the own form the tail, too, becomes part of the records.
+  const std::string bytes = ownForm ? OwnForm(given, stretchByte / 4, stretchLength) : given;
   // 255..510, or a few bytes short of the file, so that the end of the
   // first fill falls right at the end of the file (a marker behind a
   // full buffer) without the fuzzer having to find that length.
@@ -124,8 +160,9 @@
                                     : TextModel(bytes, bufferSize, applyEofMarker);
   auto context = [&] {
     return "buffer " + std::to_string(bufferSize) + " record length " +
-           std::to_string(recordLength) + " marker " + std::to_string(applyEofMarker) + " file [" +
-           Show(bytes) + "]\n expected " + Show(expected);
+           std::to_string(recordLength) + " marker " + std::to_string(applyEofMarker) +
+           " own form " + std::to_string(ownForm) + " file [" + Show(bytes) + "]\n expected " +
+           Show(expected);
   };
 
   // The record length is checked before the end of the file.
@@ -134,6 +171,8 @@
   TQxTextFile file;
   file.Prepare(ScratchPath, static_cast<std::int64_t>(recordLength),
                static_cast<std::int64_t>(bufferSize), applyEofMarker);
+  // The search for the LF alone must find the records of the same model.
+  if (ownForm) file.ExpectOwnCrLfRecords();
   file.OpenRead();
   const ReadResult got = ReadAll(file, bytes.size(), atEnd);
   FUZZ_CHECK(got == expected, context() + "\n got " + Show(got));
